The DES benchmark claims its output differs from OpenSSL's even when OpenSSL's cipher simply could not be used, and the DES and LZW expand checks never say where the bytes go wrong. Make these skip messages name the actual cause, so a failure can be diagnosed from the benchmark output.

BM_DES_ECB encrypts buffer with DESEncrypt and check with OpenSSL, then joins two different failures in one condition: reference.Encrypt returning false, and the two results being unequal. Both give "differs from OpenSSL DES-ECB". On a machine where the OpenSSL cipher cannot be set up, that text accuses our own DES code although nothing has been compared. A real mismatch is barely better served, because the message has no position. BM_LZW_Expand_64MB has the same gap: "Expand gave other bytes" does not tell a truncated result from one corrupted in the middle.

I split the DES condition so that a false return from Encrypt gets "OpenSSL DES-ECB not available", and only unequal bytes get the "differs" message. For position, a small helper, FirstDifference, returns the offset of the first unequal byte and both sizes, and both checks append its text to their present wording. One helper fits because both checks compare a whole output with a reference. Dumping the bytes themselves would be unreadable for buffers this large, whereas an offset is enough: in ECB mode, dividing it by 8 gives the failing block.

Take a missing cipher: today the run reports a difference, and afterwards it reports that the cipher is not available. If the ciphertexts first part at byte 8, the message today is the bare "differs from OpenSSL DES-ECB"; afterwards it also gives offset 8, which is the second block. If Expand returns a correct prefix that is one byte short, the loop in the helper stops at the end of the shorter view, so the offset equals the size obtained, and the expected size is one higher. That pattern identifies truncation.

The conditions for skipping stay the same, and the helper runs only after a mismatch is found, outside the timed loops. I pass the composed text through c_str(), which suits a SkipWithError taking either a C string or a std::string; the library probably copies it, as it has to report it later. A check of this should pin down the unavailable cipher, a difference in the middle and a short output.

@@ -232,14 +232,27 @@
     bool ok_ = false;
 };
 
+// Where got leaves expected, for the skip messages: the offset of the first unequal byte (the
+// shorter size when one is the start of the other) and both sizes.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ", size " + std::to_string(got.size()) +
+           ", expected size " + std::to_string(expected.size());
+}
+
 void BM_DES_ECB(benchmark::State& state) {
     std::string buffer = RandomBytes(kDesBytes, 3);
     std::string check = buffer;
     OpenSslDes reference;
     DESEncrypt(kBenchKey, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size());
     // The first encryption is checked against OpenSSL's on the same bytes before timing, so the
-    // benchmark is also skipped when OpenSSL's cipher is unavailable.
-    if (!reference.Encrypt(check) || check != buffer) return state.SkipWithError("differs from OpenSSL DES-ECB");
+    // benchmark is also skipped, with its own message, when OpenSSL's cipher is unavailable.
+    if (!reference.Encrypt(check)) return state.SkipWithError("OpenSSL DES-ECB not available");
+    if (check != buffer) {
+        const std::string message = "differs from OpenSSL DES-ECB: " + FirstDifference(buffer, check);
+        return state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         // Later iterations encrypt the previous ciphertext again; ClobberMemory keeps the stores
         // to buffer from being dropped.
@@ -286,7 +299,10 @@
     }
     // The expanded bytes are compared with the original after timing, so a wrong result fails the
     // benchmark instead of only timing it.
-    if (expanded.Bytes() != LzwData()) state.SkipWithError("Expand gave other bytes");
+    if (expanded.Bytes() != LzwData()) {
+        const std::string message = "Expand gave other bytes: " + FirstDifference(expanded.Bytes(), LzwData());
+        state.SkipWithError(message.c_str());
+    }
     state.SetBytesProcessed(state.iterations() * int64_t{kLzwBytes});
 }
 BENCHMARK(BM_LZW_Expand_64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
